When the thread that follows the reader's output runs out of memory, and the shortage reaches it as `std::bad_alloc`, the user is usually told that the Access file's data is damaged. That sends them to repair a healthy file. Such a shortage should be reported with the existing Polish out-of-memory message, and an unexpected exception should not be passed off as a shortage. The reason given when the output file cannot be opened should be the one from the failed open, and the file should be closed however the thread ends.

The error handling in `followLines` has two named handlers for failures. One takes `Exception` and keeps its message, and the other takes any `std::exception` and replaces it with `damagedStreamMessage(accessFile)`. `std::bad_alloc` derives from `std::exception`, so a failed allocation inside the `try` lands in the second handler. The user then reads that the data is damaged, although nothing is wrong with the file.

The program already has the right sentence for this case. `deliver` throws "Za mało pamięci, by odczytać dane pliku bazy danych %1." when no batch is waiting and `lost` is set. However, `lost` is set only when an exception escapes `followLines`. That happens when an allocation before the `try` fails, or when reporting the first failure fails as well. The ordinary shortage, which occurs while lines are being gathered and parsed, never gets there.

A concrete case is `pending.append(buffer.data(), std::size_t(n))` during a very long line. Suppose `pending` has to grow and the allocation throws. At present `failure` becomes the damaged-stream text, a `Failed` piece carries it over, and the caller gets an `EAccessRead` saying the stream is damaged. With the new handler the `std::bad_alloc` leaves `followLines`, `follow` records `OutOfMemory`, and `deliver` throws the "Za mało pamięci" message with the name of the Access file.

I considered catching `std::bad_alloc` in `followLines` and sending a `Failed` piece with the memory text. That means building a `QString` and queueing a piece at the moment when memory is short, while `pending` and `buffer` still hold theirs. Rethrowing is better, because the locals of `followLines` are destroyed before the handler in `follow` runs. That handler then only has to set a value under the mutex and notify, which takes no memory.

Once `lost` is the normal route for a shortage, its meaning has to be exact. Today `catch (...)` in `follow` sets the same `bool` for any exception, and `deliver` always calls it a lack of memory. I therefore make `lost` an enum with `No`, `OutOfMemory` and `Unexpected`. An unexpected exception gets `damagedStreamMessage(m_accessFile)`, which is what `followLines` already says of a standard exception it does not recognise. That needs no new text for the user.

The descriptor is the second weakness on the same paths. `file` is a plain `int`, closed by an `if` after the handlers. If the `std::vector<char> buffer(kReadBytes)` allocation throws, control never reaches that `if`, and the descriptor stays open until the process ends. The same happens if building the damaged-stream message throws inside its handler. Since I now let `std::bad_alloc` escape deliberately, leaving this alone would make the leak more common.

So the descriptor needs an owner whose destructor closes it. A small `OutputFile` class in the anonymous namespace does that, with copying deleted so that the descriptor cannot be closed twice. I prefer this to an extra `::close` in the rethrowing handler, because that would still miss the allocation of `buffer` and any exception thrown from within a handler.

The third weakness concerns the reason given for a failed open. `unreadable` reads `errno` when it is called, but between `::open` and that call the code destroys the encoded name and constructs `handOver`, `stream` and `buffer`. Any library call made along the way may change `errno`, even one that succeeds. The text after the colon can therefore describe something other than the open.

Take an output file that does not exist. `::open` returns -1 and `errno` is `ENOENT`. If a later allocation succeeds but leaves `ENOMEM` behind, the present lines report that memory cannot be allocated. In the new code `OutputFile` stores `errno` straight after the failed call, while the encoded name is still alive, so `unreadable(file.openError())` gives the text for `ENOENT`. The `::read` failure passes `errno` directly as the argument, so its result is the same as now.

With the descriptor owned by an object, nothing has to happen between the handlers and the last piece, and the `failure` variable can go. Each of the two handlers can call `sendLast` itself. This also removes a small trap: an empty `failure` currently means that there was no failure, so an `Exception` with an empty message would end the thread without telling the caller anything. I do not expect the stream to throw one, but the string should not carry that second meaning. If `sendLast` itself throws from a handler, the sibling handlers do not see it and `follow` takes it.

The order of the handlers needs a little care. `std::bad_alloc` has to come before `std::exception`, otherwise the general handler would take it first. Its position relative to `Exception` does not matter, because neither derives from the other. `HandOver::Stopped` stays first and still ends the thread quietly, since a stopped tail has nobody left to tell.

A caller will notice that pieces gathered but not yet handed over when memory runs out are no longer delivered before the error. Batches already queued still come first, because `deliver` looks at `lost` only when `batches` is empty. I consider this acceptable: the contract of `AccessSink` says that a read which fails later must have its rows undone, so a few rows fewer before the exception make no difference. The exception type remains `EAccessRead`, and the reader's loop, which calls `deliver` with a wait of two milliseconds, needs no change.

One thing still has to be checked. `AccessStream::line` may itself turn exceptions from the parser into its own `EAccessRead`. If it does so for `std::bad_alloc` too, a shortage inside the parser would arrive here already described as damage, and this code could not tell the difference. What I fix is the shortage that reaches this thread as `std::bad_alloc`.

A test can pin down the open failure easily: construct a `StreamTail` on a path that does not exist, call `deliver` until it throws, and expect the message to end with the system's text for `ENOENT`. The memory case needs an allocator that can be made to fail on the tail's thread. There the test should expect the "Za mało pamięci" message and a count of open descriptors equal to the one before. A stream with a malformed line should still give the damaged-stream message, so that the new handler is shown not to take more than it should.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -51,9 +53,23 @@
     std::size_t next = 0;
     bool writerEnded = false;
     bool stopped = false;
-    // The tail's thread ended without a last piece: it ran out of memory even for that.
-    bool lost = false;
+    // Why the tail's thread ended without a last piece, if it did. A lack of memory is
+    // always told this way: a last piece would itself need memory.
+    enum class Lost {
+        No,
+        OutOfMemory,
+        Unexpected, // an exception that nothing here knows
+    };
+    Lost lost = Lost::No;
     std::thread thread;
+
+    // Tells the caller's thread that no last piece will come; takes no memory.
+    void lose(Lost why)
+    {
+        std::lock_guard lock(mutex);
+        lost = why;
+        changed.notify_all();
+    }
 
     // false: the tail was stopped.
     bool put(Batch &batch)
@@ -110,21 +126,52 @@
     Batch m_batch;
 };
 
+// The reader's output file, open for as long as this lives: it is closed however the
+// tail's thread leaves its work, by an exception too.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &fileName)
+    {
+        // The encoded name outlives the look at errno: freeing it might change errno.
+        const QByteArray name = QFile::encodeName(fileName);
+        m_descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            m_openError = errno;
+    }
+    ~OutputFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Negative when the file could not be opened; openError() then says why.
+    int descriptor() const { return m_descriptor; }
+    // The errno of the failed open, whatever has been called since.
+    int openError() const { return m_openError; }
+
+private:
+    int m_descriptor = -1;
+    int m_openError = 0;
+};
+
+// Throws std::bad_alloc when memory runs out: follow() tells that to the caller's thread.
 void followLines(StreamTail::Shared &shared, const QString &outputFile, const QString &accessFile)
 {
-    const int file = ::open(QFile::encodeName(outputFile).constData(), O_RDONLY | O_CLOEXEC);
+    const OutputFile file(outputFile);
     HandOver handOver(shared);
     AccessStream stream(handOver, accessFile);
     std::string pending;
     std::vector<char> buffer(kReadBytes);
-    QString failure;
-    auto unreadable = [&accessFile] {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    auto unreadable = [&accessFile](int error) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
         return EAccessRead(u"Nie można odczytać danych pliku bazy danych %1: %2"_s.arg(quotedFileName(accessFile), reason));
     };
     try {
-        if (file < 0)
-            throw unreadable();
+        if (file.descriptor() < 0)
+            throw unreadable(file.openError());
         for (;;) {
             bool ended = false;
             {
@@ -133,11 +180,11 @@
                     break;
                 ended = shared.writerEnded;
             }
-            const ssize_t n = ::read(file, buffer.data(), buffer.size());
+            const ssize_t n = ::read(file.descriptor(), buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                throw unreadable();
+                throw unreadable(errno);
             if (n > 0) {
                 pending.append(buffer.data(), std::size_t(n));
                 // Only new bytes are searched for a line's end: a line of hundreds of
@@ -160,15 +207,15 @@
             shared.changed.wait_for(lock, std::chrono::milliseconds(1));
         }
     } catch (const HandOver::Stopped &) {
+    } catch (const std::bad_alloc &) {
+        // Says nothing of the file, so it must not pass for damage below. It is told
+        // once this function has given back the memory it holds.
+        throw;
     } catch (const Exception &error) {
-        failure = error.message();
+        handOver.sendLast({Piece::Kind::Failed, error.message(), {}, {}});
     } catch (const std::exception &) {
-        failure = damagedStreamMessage(accessFile);
-    }
-    if (file >= 0)
-        ::close(file);
-    if (!failure.isEmpty())
-        handOver.sendLast({Piece::Kind::Failed, failure, {}, {}});
+        handOver.sendLast({Piece::Kind::Failed, damagedStreamMessage(accessFile), {}, {}});
+    }
 }
 
 // Whatever happens on the tail's thread, it ends by telling the caller's thread: an
@@ -177,10 +224,10 @@
 {
     try {
         followLines(shared, outputFile, accessFile);
+    } catch (const std::bad_alloc &) {
+        shared.lose(StreamTail::Shared::Lost::OutOfMemory);
     } catch (...) {
-        std::lock_guard lock(shared.mutex);
-        shared.lost = true;
-        shared.changed.notify_all();
+        shared.lose(StreamTail::Shared::Lost::Unexpected);
     }
 }
 
@@ -220,10 +267,17 @@
     Shared &shared = *m_shared;
     if (shared.next == shared.taken.size()) {
         std::unique_lock lock(shared.mutex);
-        if (!shared.changed.wait_for(lock, wait, [&shared] { return !shared.batches.empty() || shared.lost; }))
+        const auto anythingToTell = [&shared] {
+            return !shared.batches.empty() || shared.lost != Shared::Lost::No;
+        };
+        if (!shared.changed.wait_for(lock, wait, anythingToTell))
             return Step::Idle;
-        if (shared.batches.empty())
+        // What was handed over before the thread was lost goes to the sink first.
+        if (shared.batches.empty()) {
+            if (shared.lost == Shared::Lost::Unexpected)
+                throw EAccessRead(damagedStreamMessage(m_accessFile));
             throw EAccessRead(u"Za mało pamięci, by odczytać dane pliku bazy danych %1."_s.arg(quotedFileName(m_accessFile)));
+        }
         shared.taken = std::move(shared.batches.front());
         shared.batches.pop_front();
         shared.next = 0;
